The load test always runs 200 rounds with the seed 7, so hunting for a rare race between aborts and restarts means changing the source and rebuilding. Let a developer choose the number of rounds and the seed per run through the environment variables TS_LOAD_ROUNDS (1 to 10000) and TS_LOAD_SEED (0 or more). Without them, or with empty values, the run keeps its present size and seed. A value that is not a number in range must fail the test with a clear message. Failures during the run and the closing summary line should state the rounds and seed used.

The size of the run is fixed by `kRounds`, a compile-time 200, and the random choices come from `std::mt19937 random(7)`. Both suit a regular test run, but they are the two values a developer wants to vary when looking for a race. A longer run gives an unlucky interleaving more chances, and another seed gives other draws. Today either variation needs a source change and a rebuild.

The closing line prints only the number of requests. That is enough while every run has the same shape, but once runs can differ, a saved log has to say which run it came from. The same holds for a failed check: without the seed and the number of rounds beside it, nobody can start the same configuration again. So the settings and the reporting belong together.

I read the two values from the environment and not from command-line flags. A flag would have to be parsed where `main` is, probably in the test framework's own main, and that lies outside this test. An environment variable reaches the test in the same way whether the binary is started by hand or by a test runner. The names are `TS_LOAD_ROUNDS` and `TS_LOAD_SEED`, and the defaults 200 and 7 stay as named constants, so a run without the variables has the same number of rounds and the same seed as now.

A small helper, `IntSetting`, does the reading with `std::getenv` and `core::ParseInt`. `ParseInt` is the strict reader in `core/Text.h`: it wants an integer with nothing but blanks around it, within the int range. `ReadLeadingInt` would be the wrong choice, because it reads `500x` as 500 and `abc` as 0. An unset variable and an empty one both give the default, since clearing a variable by assigning nothing to it is common in shells.

Anything else that is not a number in range fails the test. Falling back silently would be worse than having no option, because a developer who types `2OOO` with letters would believe that 2000 rounds had passed. The helper uses `ADD_FAILURE` because it returns an int, and the fatal assertions only work in functions that return void. The test body then checks `HasFailure()` and returns before it makes any site or page. Both variables are read before that check, so two bad values are reported in one go.

The number of rounds reaches further than the loop. Each round types a site of its own, and one further site is kept for the final searches, so that an older result cannot pass for the last one. The list of sites must therefore grow with the setting: the `<=` loop still makes one name more than there are rounds. The final searches take `sites.back()`, which is that extra name whatever the count is. Reusing a short list of sites in a long run would be cheaper, but a repeated term could probably be answered from a page's cache, and then no request would go out.

The limits follow from this. Zero rounds would leave only the final searches, which is no load test, so the least is 1. Every site is served with four link pages, so the fake web holds about 40000 of them at 10000 rounds, and I stop there. The seed may be any non-negative int; such a value fits the generator's result type, so the cast loses nothing.

Take `TS_LOAD_ROUNDS=2000` and `TS_LOAD_SEED=11`. The present lines ignore both: the sites end at `site200.example`, the generator starts from 7, and more than 100 requests are expected. With the new lines the sites run from `site0.example` to `site2000.example`, the last one is used for the final searches, the generator starts from 11, and more than 1000 requests are expected. With `TS_LOAD_ROUNDS=abc` the present test runs its 200 rounds as if nothing were wrong, while the new one fails and says that the value must be a number from 1 to 10000.

The request check keeps its form, half the number of rounds, so at the default it still asks for more than 100. Its comment speaks of far more requests than tabs, which is no longer true of a very short run: with one round the bound is 0. I reword it to state the bound itself. The comment on the seed also has to change, because the seed is no longer fixed. Its warning stays, though: draws are made for a tab only while it is busy, so the same seed repeats the draws but not the exact path through the rounds.

For the reporting, a `SCOPED_TRACE` placed right after the settings are accepted adds the rounds and the seed to the failures recorded in the rest of the test body, without touching each check. The summary line still begins with the request count and then names both values. What remains to be tried by hand is the default run, a short run with one round, and one bad value for each variable.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include <QLabel>
@@ -33,9 +35,26 @@
 
 using net::RunningWorkers;
 
-// The rounds use sites 0 to 199; site 200 is kept for the final searches, so an older result
-// cannot pass for the last one.
-constexpr int kRounds = 200;
+// A longer or different run can be asked for through the environment:
+//   TS_LOAD_ROUNDS  the number of rounds, 1 to kMostRounds
+//   TS_LOAD_SEED    the seed of the random choices, 0 or more
+// Without them the run uses these values.
+constexpr int kDefaultRounds = 200;
+constexpr int kDefaultSeed = 7;
+// Every round has a site of its own with four link pages, so the fake web grows with the rounds.
+constexpr int kMostRounds = 10000;
+
+// Reads a number from the environment; fallback when the variable is unset or empty. Anything but
+// a number from least to most fails the test, so that a mistyped setting is not silently ignored.
+int IntSetting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int value = 0;
+  if (core::ParseInt(text, value) && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                << text << "\"";
+  return fallback;
+}
 
 using test::kOverturePage;
 using test::LinkPage;
@@ -100,9 +119,17 @@
   web.Serve(sitepop::BuildAlexaUrl(""),
             Slow("<html><li>Traffic Rank for <b>site</b>: <a href=\"/r\">#1234</a></li>"
                  "<li>Other sites that link to this site: <b>56</b></li></html>"));
+  const int rounds = IntSetting("TS_LOAD_ROUNDS", kDefaultRounds, 1, kMostRounds);
+  const int seed = IntSetting("TS_LOAD_SEED", kDefaultSeed, 0, std::numeric_limits<int>::max());
+  if (HasFailure()) return;  // a bad setting, already reported
+  // Names the run in the message of every check that fails below.
+  SCOPED_TRACE("load run of " + std::to_string(rounds) + " rounds with seed " +
+               std::to_string(seed));
+
+  // Each round uses the site of its own number. The <= makes one name more than there are rounds:
+  // the last site is kept for the final searches, so an older result cannot pass for the last one.
   std::vector<std::string> sites;
-  // The <= makes one name more than there are rounds: site0.example to site200.example.
-  for (int i = 0; i <= kRounds; ++i) sites.push_back("site" + std::to_string(i) + ".example");
+  for (int i = 0; i <= rounds; ++i) sites.push_back("site" + std::to_string(i) + ".example");
   for (const std::string& site : sites)
     for (int engine = 0; engine < 4; ++engine)
       web.Serve(linkpop::BuildLinkQuery(engine, site), Slow(LinkPage(engine)));
@@ -158,14 +185,14 @@
          return false;
        }});
 
-  // The seed is fixed, but draws are made for a tab only while it is busy, so the path through the
-  // rounds still varies with timing.
-  std::mt19937 random(7);
+  // The same seed gives the same draws, but they are made for a tab only while it is busy, so the
+  // path through the rounds still varies with timing.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::vector<std::string> last(tabs.size());
   // The same call starts a search on an idle tab and aborts the one running on a busy tab, so
   // callers check idle() first.
   auto go = [](Tab& tab) { tab.page->Go(); };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < tabs.size(); ++i) {
       Tab& tab = tabs[i];
       // A busy tab is left alone half the time, aborted a quarter of the time, and aborted and
@@ -187,7 +214,7 @@
     // A tab still busy is aborted first; otherwise the Go below would stop the old search instead
     // of starting the last one.
     if (!tabs[i].idle()) go(tabs[i]);
-    last[i] = sites[kRounds];
+    last[i] = sites.back();
     tabs[i].type(last[i]);
     go(tabs[i]);
   }
@@ -205,10 +232,11 @@
     EXPECT_TRUE(tabs[i].shows(last[i]))
         << tabs[i].page->Caption().toStdString() << " does not show " << last[i];
   EXPECT_EQ(RunningWorkers(), 0);
-  // The rounds really went out: far more requests than tabs (an abort can end a fetch before
-  // its request is sent).
-  EXPECT_GT(web.Requests().size(), static_cast<std::size_t>(kRounds / 2));
-  std::cout << "load: " << web.Requests().size() << " requests\n";
+  // The rounds really went out: more requests than half the rounds (an abort can end a fetch
+  // before its request is sent).
+  EXPECT_GT(web.Requests().size(), static_cast<std::size_t>(rounds / 2));
+  std::cout << "load: " << web.Requests().size() << " requests in " << rounds
+            << " rounds with seed " << seed << "\n";
 }
 
 }  // namespace
